A mistake in the Chinese table is only noticed when the text is shown. A text that nobody filled in stays a null pointer, and a message whose placeholders are dropped, swapped for another type or put in another order still compiles, although the program then formats it with the wrong values. Please make the build itself refuse a Chinese table in which any text is missing or in which a text's placeholders differ from the values recorded for it, and name the offending text. The texts themselves and what ChineseTable() returns must stay as they are.

ChineseTable() fills a Table by plain assignments inside a lambda and returns a reference to the result. The result is a static const object, so the compiler is never asked to judge its contents. Every member of Table defaults to nullptr, so a text that is listed in KELVAROS_TEXTS but forgotten here compiles cleanly. It becomes a null pointer that fails only when some front end shows it.

Placeholders have the same weakness. A line such as kRemainingFormat carries six conversions, and the values are supplied far away from it. The format is a const char* read from a table, so the usual compiler check of a literal format against its arguments probably does not help at the call. A translator who turns a sentence around can easily swap a %s and a %d, and the outcome is garbage or undefined behaviour at run time.

All the information needed to catch this is available at build time. The texts are string literals, the lambda does nothing but assign pointers, and the header already relies on inline variables, which means C++17. The lambda can therefore be evaluated in a constant expression, and the static object can be constexpr. Once that holds, static_assert can read each text.

Completeness needs no extra data, because KELVAROS_TEXTS already names every text. Placeholders need an expectation to compare with. I reuse Table for that: a second instance, v, holds the conversions of the values that a text takes, such as "%s%s" for kVolumeDamaged. The lambda returns both tables in a small CheckedTable, and ChineseTable() returns only its texts member. A text without an entry in v is expected to have no conversions at all, so a stray placeholder in a plain message such as kYes is refused too.

I considered comparing against EnglishTable() instead, since both languages must accept the same values. That function is only declared in the header and defined in another source file, so its contents are not available to a static_assert here, and the comparison would have to happen at run time. A start-up check that aborts would also put the failure in front of the user rather than the maintainer. Keeping the expectations in the same section as the texts costs a few lines but tells a translator what each message receives.

Takes() does the comparison. It walks the text, skips everything that is not a percent sign, ignores the digits of a width, and matches any l modifiers and the conversion letter against the recorded list. Ignoring widths matters because 02 is a matter of layout, while d is what the caller's argument depends on. For kElapsedFormat, "已用: %02d:%02d:%02d" matches the recorded "%d%d%d" and the build goes through.

Take kVolumeDamaged and suppose its second %s is lost in a rewording. Under the present lines this compiles, and the message silently omits the name of the checksum file. Under the new lines Takes() reaches the end of the text with "%s" still left in the recorded "%s%s", returns false, and the build stops with "kVolumeDamaged does not take its values". If the assignment of kYes is forgotten, the present code yields nullptr, whereas the new code stops with "kYes has no Chinese text". The compiler will probably add a second complaint there, because Takes() then reads through a null pointer, but the first message already names the text.

The matcher is deliberately narrow. It understands digits and l and nothing else in front of the conversion letter, so a precision, a minus flag, a z modifier or a positional form like %2$s is rejected rather than misread. A literal percent sign would be recorded as "%%". A text that ends in a bare percent sign is refused as well, because the end of the string is tested before the letter is compared. If a message ever needs one of the unsupported forms, Takes() has to learn it first, and the build will say so.

Nothing changes at run time: the literals are the same, the signature is the same, and the returned reference still points to an object with static storage. The recorded conversions follow the texts as they stand now, so they guard against drift from today's state. They do not prove that each caller passes matching values, which still has to be checked at the calls. The English table gets no such check from this, as it lives in its own source file.

The unit test that reads ChineseTable() should continue to pass as it is. A passing build is itself the proof for the current table, because each name in KELVAROS_TEXTS gets its own two assertions. The refusals cannot be exercised by an ordinary unit test, since the failing source would not compile. It is worth trying by hand once with a dropped %s, with %d in place of %s, and with one assignment left out, to confirm that each message names the right text.

@@ -5,9 +5,40 @@
 
 namespace kelvaros::texts {
 
+namespace {
+
+// The texts, and for each text that values are put into, the conversions of
+// those values in their order ("%s%d"; the width of a %02d is left out). A
+// text without an entry in `values` takes none.
+struct CheckedTable {
+  Table texts;
+  Table values;
+};
+
+// Whether the conversions in `text` are exactly `values`, in the same order.
+// Only a width and the modifier l are understood before the letter: any
+// other form does not match.
+constexpr bool Takes(const char* text, const char* values) {
+  if (values == nullptr) values = "";
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*values++ != '%') return false;
+    ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    for (; *text == 'l'; ++text) {
+      if (*values++ != 'l') return false;
+    }
+    if (*text == '\0' || *values++ != *text) return false;
+  }
+  return *values == '\0';
+}
+
+}  // namespace
+
 const Table& ChineseTable() {
-  static const Table table = [] {
+  static constexpr CheckedTable table = [] {
     Table t;
+    Table v;  // The values that the texts take, at the end of each section.
     // Captions.
     t.kCaptionError = "错误";
     t.kCaptionWarning = "警告";
@@ -59,6 +90,7 @@
     t.kPieceIsSource = "分割文件会覆盖来源文件！请选择其他目标文件夹或基准名称。";
     t.kOutOfMemory = "内存不足，无法分配缓存！放弃：（";
     t.kNoJoinerProgram = "此版本不含自解压程序，无法创建自解压文件！";
+    v.kStaleRecoveryKept = "%s";
 
     // Join engine.
     t.kSourceNotFound = "没有找到来源文件！放弃：（";
@@ -103,12 +135,18 @@
     t.kVolumeDamaged = "分卷: %s 已损坏，与校验和文件 %s 不符！要合并的文件与来源文件不相同！";
     t.kJoinedFileMismatch = "合并的文件与校验和文件 %s 不符！要合并的文件与来源文件不相同！";
     t.kVolumesMatchList = "已按校验和文件 %s 检查，文件完好";
+    v.kMissingPiece = v.kPieceNotOpened = v.kPieceReadFailed = "%s";
+    v.kLeftoverRemoved = v.kJoinRestarted = v.kSealedPieceDamaged = "%s";
+    v.kOutputIsLink = v.kJoinedFileMismatch = v.kVolumesMatchList = "%s";
+    v.kJoinResumed = v.kOutputExists = v.kVolumeDamaged = "%s%s";
 
     // Status line.
     t.kDone = "完成";
     t.kStopped = "已停止！";
     t.kElapsedFormat = "已用: %02d:%02d:%02d";
     t.kRemainingFormat = "%s\t\t剩余: %02d:%02d:%02d\t\t%dMB/%dMB";
+    v.kElapsedFormat = "%d%d%d";
+    v.kRemainingFormat = "%s%d%d%d%d%d";
 
     // Set information view.
     t.kNoSetInformation = "无法检索文件信息！";
@@ -144,9 +182,24 @@
     t.kVolumesReadUnchecked = "%s 个分卷已读完；旁边没有校验和文件，无法检查其内容";
     t.kYes = "是";
     t.kNo = "否";
-    return t;
+    v.kSummaryNames = v.kSummarySizeFull = "%s%s";
+    v.kSummaryEncrypted = v.kSummaryCompressed = "%s%s";
+    v.kSummarySize = "%s%d";
+    v.kSummaryCipher = v.kRecoveryNotAPiece = "%s";
+    v.kSummaryRecovery = "%llu%llu%llu";
+    v.kSummaryRecoveryBrief = "%llu%llu";
+    v.kSummaryVolumes = v.kSummaryChecksumList = v.kVolumeListedDamaged = "%s%s%s";
+    v.kSummaryVolume = v.kVolumesChecked = v.kVolumesNotAllIntact = "%s%s";
+    v.kSummaryVolumeMissing = v.kVolumesReadUnchecked = "%s";
+    return CheckedTable{t, v};
   }();
-  return table;
+  // A missing text, or one that does not fit its values, stops the build.
+#define KELVAROS_CHECK_TEXT(id) \
+  static_assert(table.texts.id != nullptr, #id " has no Chinese text"); \
+  static_assert(Takes(table.texts.id, table.values.id), #id " does not take its values");
+  KELVAROS_TEXTS(KELVAROS_CHECK_TEXT)
+#undef KELVAROS_CHECK_TEXT
+  return table.texts;
 }
 
 Table current_texts = ChineseTable();
